Some SLE command line tests run the program several times in one temporary directory. Run does not clear what the earlier run wrote, so a leftover image, journal or burn record can satisfy a check meant for the current run. A run started through Run should begin without those files, and the test that changes the package during the upgrade should keep its clean start for each case. Please also cover a retry after the board stopped answering, followed by an upgrade with a different package: both must deliver the whole package and leave one successful burn record.

The fixture comment already states the condition that causes the trouble: tests share no files, but several runs inside one test do. Run writes a bench whose relative image and journal names are read back under app.path(), so the second run of a test uses the same names as the first. Nothing at the start of Run takes the earlier files away. A check made after the second run is therefore only as good as the assumption that this run replaced them.

The test with the pulled-out dongle shows why that matters. After each row it looks for "unplugged" in dongle.jsonl, and the comment says that this proves the fault took place. That holds for the first row. For the second row, the word may come from the first row's journal if the simulator appends to the file, or if the second run never opens it. The simulator probably starts its journal anew, but that still has to be checked, and the test should not depend on it.

As an example, take the second row and suppose that its run ends before the simulated dongle writes anything. At present dongle.jsonl still holds the first row's "unplugged", so the EXPECT_TRUE passes although nothing shows that the fault occurred. With the journal removed at the start of Run, there is no file with that word, and the same expectation fails. In a healthy run the simulator writes the word itself, so the result does not change.

The test that changes the package during the upgrade already knows about this hazard. It removes board.img and board.img.1 by name and empties optLog before each case, because old images hold the same expected bytes and old records would spoil the count. The precaution is right, but it lives in the body of one test, where Run gains nothing from it. I move it into the fixture as RemoveEarlierResults, which Run calls first and this test calls in its loop, since it starts the program through watchedrun::Run and not through the fixture's Run.

The alternative is a separate directory for every run. That would isolate the runs completely, but the package, the configuration and the bench all lie under app.path(), and so do the paths that the tests read. It would also take away the situation I want to cover, a user who retries in the same application folder. Removing the results while keeping the inputs is the smaller step, and it preserves that situation.

RemoveEarlierResults selects files by pattern: board.img* for the images and *.jsonl for the journals. A fixed pair of image names would miss a third image if a test ever packs three. The patterns do not match fw.fwpkg or bench.ini, and entryList with QDir::Files does not descend into configure or src, so the inputs stay. The optLog folder goes as a whole, as it does today in the package test.

The first run of a test finds none of these files. The list of names is then empty, and QDir::removeRecursively returns true for a folder that does not exist, so neither expectation fails. When a file is there and cannot be removed, the test should say so, because its later checks would be doubtful. The present loop ignores the result of QFile::remove; the helper expects it to be true and names the file.

The removal has to happen at the start of Run and not at its end. A test reads the images, journals and records after Run has returned, so clearing them on the way out would destroy the evidence. It also means that a test must read a run's files before it calls Run again. The loop over the unplug faults does that, and I expect the other tests with several runs to do the same, which I still have to confirm.

The image comparison deserves the same treatment, because the new test needs it after two different packages. ExpectBoardHoldsPackage goes through images and compares board.img with the first one and board.img.N with each later one. It keeps the plain comparison inside EXPECT_TRUE from the package test, since EXPECT_EQ would print both byte arrays in full. On a mismatch it names the file and gives both sizes, which tells a short or missing image from one with wrong bytes. The package test then makes the same two comparisons through it.

With both helpers in place, the new test can follow what a user does. The first run uses the fault silent@start=6 and must end with 240. The same package is then sent again without the fault, and after that another package of 4111 and 3000 bytes, built with seed 9. Both later runs must exit with 0, print the success line and leave the board with the content of images.

The third run shows the value of the clean start most clearly. If it printed success but wrote nothing, the old board.img would still be the retry's first image, and the comparison would fail only because the package differs. For the retry itself there is no such luck if the failed run had somehow left complete images. With the files removed, a run that writes nothing fails in both cases, because there is no image to compare. The record count becomes exact too: one record per run, where three runs in one folder could otherwise add up to more than one.

These expectations follow from behaviour that is already pinned down. The package test expects a successful run with two images to leave exactly one record with the result "成功", so asking for the same after the retry and after the second package adds no new assumption about the program. I do not assert anything about the record of the failed run, because I would first have to check what the program writes when the board falls silent. No existing expectation becomes weaker, and the program itself is not touched.

@@ -42,7 +42,8 @@
 
 // One temporary directory holds the configuration, the package, the bench file and what the
 // simulated devices write. gtest builds a new fixture for each test, so tests share no files, but
-// several runs inside one test do.
+// several runs inside one test do. Run therefore removes what the run before it wrote, so that a
+// test judges each run by that run's own files.
 class SleCommandLine : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,6 +91,33 @@
         ASSERT_TRUE(CreateFwpkg(table, package, table.first().filePath));
     }
 
+    // Removes what an earlier run in this directory left: the board's images, the journals of both
+    // simulated devices and the burn records. The package, the settings and the bench file stay.
+    void RemoveEarlierResults() const
+    {
+        const QDir dir(app.path());
+        const QStringList patterns{QStringLiteral("board.img*"), QStringLiteral("*.jsonl")};
+        const QStringList leftovers = dir.entryList(patterns, QDir::Files);
+        for (const QString& name : leftovers) {
+            EXPECT_TRUE(QFile::remove(dir.filePath(name))) << name.toStdString();
+        }
+        // A folder that does not exist counts as removed, so the first run passes here too.
+        EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("optLog"))).removeRecursively());
+    }
+
+    // Compares the board's image files with the images of the package written last.
+    void ExpectBoardHoldsPackage() const
+    {
+        for (int i = 0; i < images.size(); ++i) {
+            const QString name = i == 0 ? QStringLiteral("board.img") : QStringLiteral("board.img.%1").arg(i);
+            const QByteArray held = testsupport::ReadAll(app.path() + QLatin1Char('/') + name);
+            // A plain comparison inside EXPECT_TRUE, since EXPECT_EQ would print both images in
+            // full when they differ.
+            EXPECT_TRUE(held == images[i]) << name.toStdString() << " is not the package's image: " << held.size()
+                                           << " bytes on the board, " << images[i].size() << " in the package";
+        }
+    }
+
     // Creates missing folders, replaces a file that exists and returns the full path for use in
     // options and package tables. It checks with EXPECT because ASSERT cannot be used in a
     // function that returns a value. The file is closed on return, so a program started afterwards
@@ -110,6 +138,8 @@
     programrun::Outcome Run(const QByteArray& dongleExtra, const QByteArray& boardExtra, const QStringList& extra = {},
                             const QString& address = QStringLiteral("0a:1b:2c:3d:4e:5f"))
     {
+        // At the start and not at the end: the tests read a run's files after Run has returned.
+        RemoveEarlierResults();
         // The extra lines come last in their section, which lets a test override a key set here,
         // such as request_size. The relative image and journal names are read back under
         // app.path() by the tests.
@@ -177,6 +207,30 @@
     // devices are searched too.
     EXPECT_FALSE(testsupport::ReadAll(app.path() + QStringLiteral("/board.jsonl")).contains("violation"));
     EXPECT_FALSE(testsupport::ReadAll(app.path() + QStringLiteral("/dongle.jsonl")).contains("violation"));
+}
+
+// What a user does after a failed upgrade: the same command again in the same folder, and later an
+// upgrade with another package.
+TEST_F(SleCommandLine, TheBoardTakesTheRetryAfterAFailedRunAndThenAnotherPackage)
+{
+    const programrun::Outcome failed = Run("", "fault = silent@start=6");
+    ASSERT_EQ(failed.status, 240) << failed.out.constData() << failed.err.constData();
+    for (const bool another : {false, true}) {
+        SCOPED_TRACE(another ? "another package" : "the same package again");
+        if (another) {
+            // Other sizes and other bytes, so neither image equals one of the first package.
+            WritePackage({4111, 3000}, 9);
+        }
+        const programrun::Outcome o = Run("", "");
+        EXPECT_EQ(o.status, 0) << o.out.constData() << o.err.constData();
+        EXPECT_TRUE(o.out.contains("Upgrade successfully!\n")) << o.out.constData();
+        ExpectBoardHoldsPackage();
+        // One record, because those of the runs before are gone.
+        const QList<recordstest::BurnRecord> records = recordstest::ReadBurnRecords(app.path());
+        ASSERT_EQ(records.size(), 1);
+        // The word means success.
+        EXPECT_EQ(records.first().result, QStringLiteral("成功"));
+    }
 }
 
 TEST_F(SleCommandLine, EachFailureEndsWithItsCode)
@@ -284,7 +338,8 @@
         EXPECT_FALSE(o.out.contains("No reply from the dongle.")) << o.out.constData();
         EXPECT_FALSE(o.out.contains("Board response timeout!")) << o.out.constData();
         EXPECT_FALSE(o.out.contains("Upgrade successfully!")) << o.out.constData();
-        // Proves that the fault took place, so the run did not fail for another reason.
+        // Proves that the fault took place, so the run did not fail for another reason. The journal
+        // is this row's own, since Run has removed the one that the row before left.
         EXPECT_TRUE(testsupport::ReadAll(app.path() + QStringLiteral("/dongle.jsonl")).contains("unplugged"));
     }
 }
@@ -520,12 +575,8 @@
         // The case before may have deleted, cut or replaced the package.
         Write(QStringLiteral("fw.fwpkg"), original);
         // Images left by an earlier case hold the same expected bytes and would hide a run that
-        // wrote nothing.
-        for (const char* leftover : {"board.img", "board.img.1"}) {
-            QFile::remove(app.path() + QLatin1Char('/') + QLatin1String(leftover));
-        }
-        // Emptied so that the single record counted below can only come from this run.
-        QDir(app.path() + QStringLiteral("/optLog")).removeRecursively();
+        // wrote nothing. The single record counted below has to come from this run as well.
+        RemoveEarlierResults();
         const watchedrun::Outcome o = watchedrun::Run(
             QStringLiteral(EMBERVOX_EXECUTABLE),
             QStringList{QStringLiteral("-console"), QStringLiteral("-address:0a:1b:2c:3d:4e:5f"),
@@ -539,12 +590,8 @@
         EXPECT_TRUE(o.acted) << "the package was not changed during the upgrade";
         EXPECT_EQ(o.status, 0) << o.out.constData() << o.err.constData();
         EXPECT_TRUE(o.out.endsWith("\nUpgrade successfully!\n")) << o.out.constData();
-        // A plain comparison inside EXPECT_TRUE, since EXPECT_EQ would print both images in full
-        // when they differ.
-        EXPECT_TRUE(testsupport::ReadAll(app.path() + QStringLiteral("/board.img")) == images[0])
-            << "the first image is not the package's as it was";
-        EXPECT_TRUE(testsupport::ReadAll(app.path() + QStringLiteral("/board.img.1")) == images[1])
-            << "the second image is not the package's as it was";
+        // `images` still describes the package as it was when the upgrade began.
+        ExpectBoardHoldsPackage();
         const QList<recordstest::BurnRecord> records = recordstest::ReadBurnRecords(app.path());
         ASSERT_EQ(records.size(), 1);
         // The record's result is stored in Chinese; this word means success.
